The report field tests leave several documented parts of the interface unchecked. They have no case for a field shown only in the text form, an optional number that is present, an optional quoted number, or a field that writes its own value. The commit state fields and the functions that put fields inside a caller's own text or JSON are not tested directly either. Please cover these, including how a one-form field behaves when the text order names it or another report picks it. Existing expectations should keep holding, so that a regression in either form is noticed.

The sample list in this test file is the natural place to start, because `OneDescriptionGivesBothForms` writes it once as JSON and once as text and compares the whole output. Its comment speaks of one field of each kind, but the list ends with `schema`, which is JSON-only, and has no counterpart that is text-only. A mistake that leaks a text-only field into the JSON document would pass this test.

The optional fields have the same kind of gap. `links` is built from `std::nullopt`, so the expected output only shows `null` for it. An `optionalNumberField` that wrote `null` for a number that is present would go unnoticed. `optionalQuotedNumberField` is declared beside it, with the documented difference that its number is quoted in JSON, and no test calls it.

I extend the sample list instead of writing a small test for each kind, since one list compared in both forms is what this test is about. The new fields are `parts` with 7, `bytes` with 4096, `spare` with no value, `partial` as false, `owner` as null, and `hint` as a text-only word. I put the first five between `modes` and `schema`, and `hint` after `schema`.

The position of `hint` is deliberate. In JSON, `schema` must still be the last member, so its expected line has no comma after it. If the JSON form separated members before deciding to skip `hint`, or wrote it outright, the comparison would fail. In text the roles are reversed: `schema` disappears and `hint: short` follows `owner: null`.

Take `bytes` as an example. The present sample has no such field, so neither form says anything about it. With the new list, the JSON form must give `"bytes": "4096"` and the text form must give `bytes: 4096`. `parts`, which is an optional number without quotes, must give 7 in both forms. `spare` must give `null` in both, without quotes, which shows that an absent quoted number does not become a quoted word.

The comment above the text expectations speaks of the quoted number in the singular. With `bytes` in the list there are two such numbers, so I reword the comment to say that quoted numbers lose their quotes. The comment above the sample list also needs to mention `hint` and the two states of the optional numbers.

The explicit text order deserves the same treatment. The present order names `schema` and expects it to be skipped, so it already shows that naming a JSON-only field does not force it into the text. It does not show that a text-only field can be ordered. I put `hint` between `schema` and `size`, and the expected text changes from `ok`, `size`, `path` to `ok`, `hint`, `size`, `path`. The skipped keys stay in the order, so that check is kept.

Picking fields from another report is where form flags could plausibly get lost. `appendPicked` is documented as taking fields from the other report's description, and a picked field should therefore still know which forms show it. I add a separate test that picks `hint`, `schema` and `bytes`. It first requires three picked fields, then expects JSON with only `schema` and `bytes`, and text with only `hint` and `bytes`. I keep it apart from the existing picking test because that one repeats a key, and I do not want a JSON document with a duplicate member among the expectations.

A custom field carries two function pointers and a data pointer, and the header states the contract: the JSON function runs after the member's key, and the text function runs after the key and colon, with the line feed supplied by the caller. To test this I need a value whose two forms really differ. I use a small `Usage` struct, written as an object in JSON and as two numbers with a slash in text. With 3 used of 8, the expected JSON member is `"usage": {"used": 3, "limit": 8}` and the expected text line is `usage: 3/8`.

I follow that custom field with an ordinary `size` field. If the custom field stood last, a missing comma after it could not be seen in the JSON. In text, a line feed that is missing or doubled would shift the `size` line. One extra field therefore checks the boundary on both sides. The JSON writer checks every call before the last with `VEX_TRY` and returns the last status, as the neighbouring `writeTail` does.

The commit state fields have three documented keys, and their words come from `publicationWord`, `cleanupWord` and `durabilityWord`. I build the expected text from those functions instead of spelling the words out, because the spelling belongs to those functions and not to the field list. The test pins the keys, their order, and that each state goes with its own key. The JSON form adds the quotes. `StringWriter` already has `writeParts`, so the expected strings need no extra include or string concatenation.

The remaining functions write fields into output that the caller has already begun. `writeInlineObjectText` takes its own separator, so I write a prefix first and then the object with a comma and a space. For `min`, `even` and a quoted text containing a quote and a line feed, the result must be `range {"min":1, "even":true, "name":"a\"b\x0a"}`. No line feed follows, since the caller still owns the line. I choose `quotedTextField` for the text member because its text form is quoted and escaped by definition.

For JSON, I open a compact object, write `first` by hand, add the members with `writeFieldsJson`, and then write the same members under `range` with `writeObjectJson` in the spaced layout. This checks two things in one document: the added members take the compact separators of the object that is already open, while the nested object uses the layout it is given. The same line feed appears as `\n` here and as `\x0a` in the text line, so the two escapings are also seen side by side.

I considered testing a `CustomValue` with one function left null, and fields nested more deeply than the writer's fixed depth. The header promises no result for the first, and the second concerns `JsonWriter` more than report fields, so I leave both out. The new expectations follow the contracts in the header; the full test program still has to be run to confirm them against the implementation.

@@ -12,7 +12,9 @@
 // A key holding a quote shows that count keys are escaped in both forms.
 const std::vector<NamedCount> kCounts = {{"acl", 2}, {"x\"y", 1}};
 
-// One field of each kind; schema is JSON-only, so the text form omits it.
+// Fields of the simple kinds, with the optional numbers both present and
+// absent. schema is JSON-only, so the text form omits it; hint is text-only,
+// so the JSON form omits it.
 std::vector<ReportField> sampleFields() {
   return {
       textField("path", "a\"b\x01"),
@@ -23,7 +25,13 @@
       flagField("ok", true),
       optionalNumberField("links", std::nullopt),
       countsField("modes", kCounts),
+      optionalNumberField("parts", 7),
+      optionalQuotedNumberField("bytes", 4096),
+      optionalQuotedNumberField("spare", std::nullopt),
+      flagField("partial", false),
+      nullField("owner"),
       wordField("schema", "s.v1").jsonOnly(),
+      wordField("hint", "short").textOnly(),
   };
 }
 
@@ -40,13 +48,18 @@
             "  \"ok\": true,\n"
             "  \"links\": null,\n"
             "  \"modes\": {\"acl\": 2, \"x\\\"y\": 1},\n"
+            "  \"parts\": 7,\n"
+            "  \"bytes\": \"4096\",\n"
+            "  \"spare\": null,\n"
+            "  \"partial\": false,\n"
+            "  \"owner\": null,\n"
             "  \"schema\": \"s.v1\"\n"
             "}\n");
 
   StringWriter text;
   ASSERT_TRUE(writeReport(text, false, sampleFields()).ok());
-  // Text form: values are unquoted, with control bytes as \xNN and backslashes doubled. The quoted
-  // number loses its quotes, and counts keep a JSON-like form with no space after each colon.
+  // Text form: values are unquoted, with control bytes as \xNN and backslashes doubled. Quoted
+  // numbers lose their quotes, and counts keep a JSON-like form with no space after each colon.
   EXPECT_EQ(text.text(),
             "path: a\"b\\x01\n"
             "name: n\\\\\\x1b\n"
@@ -55,16 +68,22 @@
             "total: 3\n"
             "ok: true\n"
             "links: null\n"
-            "modes: {\"acl\":2, \"x\\\"y\":1}\n");
+            "modes: {\"acl\":2, \"x\\\"y\":1}\n"
+            "parts: 7\n"
+            "bytes: 4096\n"
+            "spare: null\n"
+            "partial: false\n"
+            "owner: null\n"
+            "hint: short\n");
 }
 
 TEST(ReportFields, TheTextFormFollowsItsOwnOrderAndSkipsAbsentKeys) {
   // Keys are written in this order; absent keys and the JSON-only schema are skipped, and unlisted
-  // fields are left out.
-  const std::string_view order[] = {"ok", "absent", "schema", "size", "path"};
+  // fields are left out. The text-only hint takes its place in the order like any other field.
+  const std::string_view order[] = {"ok", "absent", "schema", "hint", "size", "path"};
   StringWriter text;
   ASSERT_TRUE(writeReport(text, false, sampleFields(), order).ok());
-  EXPECT_EQ(text.text(), "ok: true\nsize: 12\npath: a\"b\\x01\n");
+  EXPECT_EQ(text.text(), "ok: true\nhint: short\nsize: 12\npath: a\"b\\x01\n");
 }
 
 TEST(ReportFields, PickedFieldsFollowTheKeysAndSkipAbsentOnes) {
@@ -76,6 +95,54 @@
   StringWriter text;
   ASSERT_TRUE(writeReport(text, false, picked).ok());
   EXPECT_EQ(text.text(), "first: f\nok: true\nsize: 12\nok: true\n");
+}
+
+TEST(ReportFields, PickedFieldsKeepTheirForms) {
+  // hint stays text-only and schema JSON-only in the report that picks them.
+  const std::string_view keys[] = {"hint", "schema", "bytes"};
+  std::vector<ReportField> picked;
+  appendPicked(picked, sampleFields(), keys);
+  ASSERT_EQ(picked.size(), 3u);
+  StringWriter json;
+  ASSERT_TRUE(writeReport(json, true, picked).ok());
+  EXPECT_EQ(json.text(), "{\n  \"schema\": \"s.v1\",\n  \"bytes\": \"4096\"\n}\n");
+  StringWriter text;
+  ASSERT_TRUE(writeReport(text, false, picked).ok());
+  EXPECT_EQ(text.text(), "hint: short\nbytes: 4096\n");
+}
+
+// A value that writes itself: an object in JSON, "used/limit" in text.
+struct Usage {
+  uint64_t used;
+  uint64_t limit;
+};
+
+Status writeUsageJson(JsonWriter& json, const void* data) {
+  const Usage& usage = *static_cast<const Usage*>(data);
+  VEX_TRY(json.openObject(kJsonSpaced));
+  VEX_TRY(json.number("used", usage.used));
+  VEX_TRY(json.number("limit", usage.limit));
+  return json.close();
+}
+
+Status writeUsageText(ByteWriter& out, const void* data) {
+  const Usage& usage = *static_cast<const Usage*>(data);
+  return out.writeParts(usage.used, '/', usage.limit);
+}
+
+TEST(ReportFields, ACustomFieldWritesItsOwnValueInEachForm) {
+  // The size after it shows that the separator and the line feed come from the report.
+  const Usage usage{3, 8};
+  const ReportField fields[] = {
+      customField("usage", {writeUsageJson, writeUsageText, &usage}),
+      numberField("size", 12),
+  };
+  StringWriter json;
+  ASSERT_TRUE(writeReport(json, true, fields).ok());
+  EXPECT_EQ(json.text(), "{\n  \"usage\": {\"used\": 3, \"limit\": 8},\n  \"size\": 12\n}\n");
+  StringWriter text;
+  ASSERT_TRUE(writeReport(text, false, fields).ok());
+  EXPECT_EQ(text.text(), "usage: 3/8\nsize: 12\n");
 }
 
 // Text-line writer that gets the data pointer given to textLineField and writes tail followed by
@@ -149,5 +216,43 @@
   EXPECT_EQ(ordered.text(), "raw: ff01\nother.schema: x.v1\nouter.list: [1, b]\n");
 }
 
+TEST(ReportFields, CommitStatesAreThreeWordsUnderTheirKeys) {
+  const CommitStates states{Publication::Committed, Cleanup::Incomplete, Durability::Uncertain};
+  const std::string_view publication = publicationWord(states.publication);
+  const std::string_view cleanup = cleanupWord(states.cleanup);
+  const std::string_view durability = durabilityWord(states.durability);
+  StringWriter json, expectedJson;
+  ASSERT_TRUE(writeReport(json, true, commitStateFields(states)).ok());
+  ASSERT_TRUE(expectedJson.writeParts("{\n  \"publication_state\": \"", publication, "\",\n  \"cleanup_state\": \"",
+                                      cleanup, "\",\n  \"durability_state\": \"", durability, "\"\n}\n").ok());
+  EXPECT_EQ(json.text(), expectedJson.text());
+  StringWriter text, expectedText;
+  ASSERT_TRUE(writeReport(text, false, commitStateFields(states)).ok());
+  ASSERT_TRUE(expectedText.writeParts("publication_state: ", publication, "\ncleanup_state: ", cleanup,
+                                      "\ndurability_state: ", durability, '\n').ok());
+  EXPECT_EQ(text.text(), expectedText.text());
+}
+
+TEST(ReportFields, FieldsGoInsideOutputTheCallerHasBegun) {
+  const ReportField members[] = {numberField("min", 1), flagField("even", true), quotedTextField("name", "a\"b\n")};
+  StringWriter line;
+  ASSERT_TRUE(line.write("range ").ok());
+  ASSERT_TRUE(writeInlineObjectText(line, members, ", ").ok());
+  EXPECT_EQ(line.text(), "range {\"min\":1, \"even\":true, \"name\":\"a\\\"b\\x0a\"}");
+
+  // Members added to the open object take its layout; the nested object has its own.
+  StringWriter document;
+  JsonWriter json(document);
+  ASSERT_TRUE(json.openObject(kJsonCompact).ok());
+  ASSERT_TRUE(json.number("first", 1).ok());
+  ASSERT_TRUE(writeFieldsJson(json, members).ok());
+  ASSERT_TRUE(json.key("range").ok());
+  ASSERT_TRUE(writeObjectJson(json, members, kJsonSpaced).ok());
+  ASSERT_TRUE(json.finish().ok());
+  EXPECT_EQ(document.text(),
+            "{\"first\":1,\"min\":1,\"even\":true,\"name\":\"a\\\"b\\n\","
+            "\"range\":{\"min\": 1, \"even\": true, \"name\": \"a\\\"b\\n\"}}\n");
+}
+
 }  // namespace
 }  // namespace vex
